The Offensive Play tests put a substitute into lineup slot 1 alone, and they never draw the diagram with the strength to the right or after a substitution. A mistake in another slot, in a swap of two players, or in a starter who is too hurt to be listed would pass unnoticed. Extend the tests to cover those cases, along with more condition classes for backs, tight ends and receivers, and more descriptions of runs and of a pass with two receivers. The existing checks stay, and the screen itself must not change.

The substitution checks end on slot 1. Their last lines call `SelectRow(1, -1)` and compare `m_lineups[0][1]` with `before[1]`. The screen, however, has five lists for lineup slots 1-5, and `SelectRow` takes the slot as an argument. Code that wrote every choice into the first slot, or that shifted the slot by one for the others, could satisfy those lines. I want each slot to take a substitute once, with the whole lineup checked after each choice.

For that I walk slots 1 to 5 and give each one the second player of its position. The test looks him up with `f.EntryAt(1, s + 1, 1)`, because slot `s` goes with position code `s + 1` in this fixture. After the choice in slot 3, for example, slots 1-3 must hold the second players and slots 4 and 5 still the first ones. Comparing all five slots every time catches a write to the wrong slot as well as a missing one.

The quarterback needs attention in the same walk. The screen's header describes him as shown and not changed, and `m_lineups` as returning offensive slots 1-5. I therefore put a quarterback into slot 0 before the candidates are built and expect the same entry there at the end. That costs three lines and guards against a loop that starts at 0.

The second gap is the swap. A user has one list per slot, so exchanging the back and the fullback passes through a moment when both lists show the same man. The current lines already state that the list keeps showing the duplicate after the message. That only helps the user if the second choice then completes the exchange, and this is what I want to pin down.

With the back in slot 1 and the fullback in slot 2, the first step puts the fullback's row into slot 1. `SelectRow` returns false, and slot 1 still holds the back. The second step puts the back's row into slot 2. The five rows are now distinct, so the call returns true, slot 1 holds the fullback and slot 2 holds the back. Exactly one message must have appeared. An implementation that put the old row back after the duplicate would fail at the second step.

The third gap is a starter who cannot play. `SelectedRow` is declared to give -1 when a slot's player is not listed, and the existing comment says that a list showing nobody keeps its slot's player. Today that state is reached by passing -1 by hand. In a game it arises from an injury, so I injure the starting fullback, build the candidates, and expect -1 for slot 2. A change in slot 1 must then go through and leave the fullback's entry in slot 2.

That test needs the same three injury setters that the candidates test already writes out twice, for `hurt` and `sore`. I move them into a fixture helper, `Injure`, and the candidates test calls it with the same values: type 3 with 20 and 20 weeks, and type 1 with 3 and 1. The helper reaches the player through `f.Player(entry)`, which the post-game fixture defines as the same roster lookup, so the setup means what it meant before.

Rows are the other thing I do not want to hard-code. The present check that slot 5 is on row 8 depends on how many players are listed before the split ends. `RowOf` finds the row of an entry in the candidate list, so the new tests name a player and not a position in the list. I also use it in the candidates test to compare all five selected rows with the lineup. The fixed row for slot 5 stays, and it keeps that comparison from passing with -1 on both sides for that slot.

The diagram has two untested inputs: the substitution just made and the strength. A tile is a cell of the number picture, with the number's last digit as the column, its tens as the row, and 29 pixels per cell. `ShowsTile` searches the pieces for a given number at a given point. With the first back in slot 1, number 4 must be at (184, 223). After `SelectRow` puts in the second back, number 5 must be there and number 4 must not.

For the strength I check slots 3, 4 and 5. With the strength left in formation 0 they stand at (94, 117), (37, 148) and (333, 117), and with it right at (276, 117), (333, 148) and (37, 117). Each tile must be at its place for the current strength and absent from the other one. I write the points as literals and do not ask `LayoutPoint` for them, since a diagram and a layout that were wrong together would then agree.

The condition table gains cases for groups and loads that its rows do not yet combine. A running back rated 460 has a capacity of (460 - 240) / 11 = 20, which the first half cuts to 10. Five carries in the second quarter are therefore a load of 50 and class 3. If only the first quarter were halved, the load would be 25 and the class 4, so this row shows that the second quarter counts as the first half too.

The receivers' rows in view cover loads 60 and 90 at a capacity of 20, plus the zero capacity. I add 9 uses for a load of 45, which is class 4, and 20 uses for a load of 100, which is class 1. The fullback's and tight end's rows are chosen so that the division leaves no remainder: (490 - 240) / 25 and (470 - 260) / 21 are both 10. They rest on the formula and not on how a fraction is cut. I keep to loads whose class the table already states, and I do not guess the exact limits between them.

The descriptions get recombinations of wording that the table already holds. The running back runs inside the left guard and the fullback runs the sweep, so a sentence tied to the carrier and not to the hole would fail. The pass case exchanges the two receivers of the TE Pairs play, so the out route becomes the primary one and the slant the secondary one. Type 2 must still read "from five to eight yards" and type 4 "from 13 to 18 yards". This assumes that both receivers use the same type and route numbers, which the existing sentences strongly suggest.

I considered driving the real dialog through `headless::Driver` and its combo steps. That would also exercise the message map, but a failure would then be harder to trace to a rule, and the neighbouring checks call the rule functions directly. I stay with that style. No production code needs to change, and the existing expectations in the lines I touch remain.

@@ -29,6 +29,25 @@
         dlg.m_lineups[0][5] = f.EntryAt(1, 6, 0);
     }
     void TearDown() override { headless::Reset(); }
+    void Injure(int entry, int type, int weeksAtStart, int weeksOut) {
+        PlayerRecord& p = f.Player(entry);
+        p.SetInjuryTypeId(type), p.SetInjuryWeeksAtStart(weeksAtStart), p.SetWeeksOut(weeksOut);
+    }
+    // The candidate row of a roster entry, -1 when he is not listed.
+    int RowOf(int entry) const {
+        const auto& c = dlg.Candidates();
+        for (size_t i = 0; i < c.size(); ++i)
+            if (c[i].entry == entry) return static_cast<int>(i);
+        return -1;
+    }
+    // Whether the diagram has the tile of this number at the point.
+    bool ShowsTile(int number, CPoint at) const {
+        for (const DiagramPiece& p : dlg.DiagramPieces())
+            if (p.picture == COffensivePlayDlg::kTilePicture && p.x == at.x && p.y == at.y &&
+                p.srcX == number % 10 * 29 && p.srcY == number / 10 * 29)
+                return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -47,6 +66,13 @@
         {kGroupWR, 600, 12, 4, 3},  // capacity (600 - 260) / 17 = 20, load 60
         {kGroupWR, 600, 18, 4, 2},  // load 90
         {kGroupWR, 260, 1, 3, 0},  // capacity 0: load 200
+        {kGroupRB, 460, 5, 2, 3},  // capacity (460 - 240) / 11 = 20, halved in the second quarter too: load 50
+        {kGroupFB, 490, 9, 3, 2},  // capacity (490 - 240) / 25 = 10, load 90
+        {kGroupFB, 490, 10, 3, 1},  // load 100
+        {kGroupTE, 470, 5, 3, 3},  // capacity (470 - 260) / 21 = 10, load 50
+        {kGroupTE, 470, 9, 4, 2},  // load 90
+        {kGroupWR, 600, 9, 4, 4},  // capacity 20, load 45
+        {kGroupWR, 600, 20, 4, 1},  // load 100
     };
     for (const Case& c : cases)
         EXPECT_EQ(COffensivePlayDlg::ConditionClass(c.group, c.rating, c.uses, c.quarter), c.expected)
@@ -56,10 +82,8 @@
 TEST_F(OffensivePlayTest, CandidatesBackfieldAndReceiversOnlyWhoCanPlay) {
     // A running back who cannot play is not offered; one with a small injury is marked.
     const int hurt = f.EntryAt(1, 2, 2), sore = f.EntryAt(1, 2, 1);
-    PlayerRecord& h = f.players[static_cast<size_t>(g.m_roster[hurt][kPlayer])];
-    h.SetInjuryTypeId(3), h.SetInjuryWeeksAtStart(20), h.SetWeeksOut(20);
-    PlayerRecord& s = f.players[static_cast<size_t>(g.m_roster[sore][kPlayer])];
-    s.SetInjuryTypeId(1), s.SetInjuryWeeksAtStart(3), s.SetWeeksOut(1);
+    Injure(hurt, 3, 20, 20);
+    Injure(sore, 1, 3, 1);
     dlg.m_roster[sore][kRushAttempts] = 12;  // capacity (500 - 240) / 11 = 23: load 52
     dlg.BuildCandidates();
     const auto& c = dlg.Candidates();
@@ -70,6 +94,20 @@
     for (const auto& cand : c) EXPECT_NE(cand.entry, hurt);
     EXPECT_EQ(dlg.SelectedRow(1), 0);
     EXPECT_EQ(dlg.SelectedRow(5), 8) << "the first split end";
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(dlg.SelectedRow(s), RowOf(dlg.m_lineups[0][s])) << s;
+}
+
+TEST_F(OffensivePlayTest, StarterWhoCannotPlayKeepsHisSlot) {
+    // The starting fullback is not listed: his list shows nobody, and a change elsewhere leaves him.
+    const int fullback = dlg.m_lineups[0][2];
+    Injure(fullback, 3, 20, 20);
+    dlg.BuildCandidates();
+    EXPECT_EQ(RowOf(fullback), -1);
+    EXPECT_EQ(dlg.SelectedRow(2), -1);
+    EXPECT_TRUE(dlg.SelectRow(1, 1));
+    EXPECT_EQ(dlg.m_lineups[0][1], dlg.Candidates()[1].entry);
+    EXPECT_EQ(dlg.m_lineups[0][2], fullback);
+    EXPECT_TRUE(headless::Messages().empty());
 }
 
 TEST_F(OffensivePlayTest, Descriptions) {
@@ -81,6 +119,11 @@
     const Case cases[] = {
         {WatchFixture::Run(0, 0, 1), 0, "I-Formation, Normal. The Running Back runs a sweep around left end."},
         {WatchFixture::Run(0, 3, 2), 3, "Pro Formation, Normal. The Fullback runs inside the left guard."},
+        {WatchFixture::Run(0, 3, 1), 0, "I-Formation, Normal. The Running Back runs inside the left guard."},
+        {WatchFixture::Run(0, 0, 2), 3, "Pro Formation, Normal. The Fullback runs a sweep around left end."},
+        {WatchFixture::Pass(0, 2, 5, 3, 4, 4, 4), 1,
+         "I-Formation, TE Pairs. The Tight End Two runs an out route to the sideline from five to eight yards as the "
+         "primary receiver. The Flanker runs a slant (post) route from 13 to 18 yards as the secondary receiver."},
         {WatchFixture::Run(0, 6, 1, 1, 1), 16,
          "Five WR Spread Formation, Quarterback in Shotgun Position. The Wide Receiver Five runs a trap (a finesse "
          "play) outside the right tackle."},
@@ -117,6 +160,33 @@
     // A list showing nobody keeps its slot's player (no row -1 in the lineup).
     EXPECT_TRUE(dlg.SelectRow(1, -1));
     EXPECT_EQ(dlg.m_lineups[0][1], before[1]);
+}
+
+TEST_F(OffensivePlayTest, EachSlotTakesItsSubstitute) {
+    const int quarterback = f.EntryAt(1, 1, 0);
+    dlg.m_lineups[0][0] = quarterback;
+    dlg.BuildCandidates();
+    for (int s = 1; s <= 5; ++s) {
+        const int row = RowOf(f.EntryAt(1, s + 1, 1));  // the second player of the slot's position
+        ASSERT_GE(row, 0) << s;
+        EXPECT_TRUE(dlg.SelectRow(s, row)) << s;
+        for (int t = 1; t <= 5; ++t)
+            EXPECT_EQ(dlg.m_lineups[0][t], f.EntryAt(1, t + 1, t <= s ? 1 : 0)) << s << " " << t;
+    }
+    EXPECT_EQ(dlg.m_lineups[0][0], quarterback) << "shown, not changed";
+    EXPECT_TRUE(headless::Messages().empty());
+}
+
+TEST_F(OffensivePlayTest, SwapPassesThroughTheDuplicate) {
+    // Two players change places one list at a time: the first step is refused, the second does both.
+    dlg.BuildCandidates();
+    const int back = dlg.m_lineups[0][1], fullback = dlg.m_lineups[0][2];
+    EXPECT_FALSE(dlg.SelectRow(1, RowOf(fullback)));
+    EXPECT_EQ(dlg.m_lineups[0][1], back);
+    EXPECT_TRUE(dlg.SelectRow(2, RowOf(back)));
+    EXPECT_EQ(dlg.m_lineups[0][1], fullback);
+    EXPECT_EQ(dlg.m_lineups[0][2], back);
+    EXPECT_EQ(headless::Messages().size(), 1u);
 }
 
 TEST_F(OffensivePlayTest, DiagramLayoutAndPieces) {
@@ -160,3 +230,30 @@
     }
     EXPECT_TRUE(stem && fly && screen);
 }
+
+TEST_F(OffensivePlayTest, TilesFollowTheSubstituteAndTheStrength) {
+    f.playBook[0] = WatchFixture::Run(0, 6, 1);
+    dlg.BuildCandidates();
+    EXPECT_TRUE(ShowsTile(4, CPoint(184, 223)));
+    EXPECT_TRUE(dlg.SelectRow(1, RowOf(f.EntryAt(1, 2, 1))));
+    EXPECT_TRUE(ShowsTile(5, CPoint(184, 223)));
+    EXPECT_FALSE(ShowsTile(4, CPoint(184, 223)));
+    struct Place {
+        int slot;
+        CPoint left, right;  // by the strength
+    };
+    const Place places[] = {
+        {3, CPoint(94, 117), CPoint(276, 117)},
+        {4, CPoint(37, 148), CPoint(333, 148)},
+        {5, CPoint(333, 117), CPoint(37, 117)},
+    };
+    for (int right = 0; right < 2; ++right) {
+        f.playBook[0] = WatchFixture::Run(18 * right, 6, 1);
+        dlg.m_strengthRight = right;
+        for (const Place& p : places) {
+            const int number = dlg.m_roster[dlg.m_lineups[0][p.slot]][kUniform];
+            EXPECT_EQ(ShowsTile(number, p.left), right == 0) << p.slot;
+            EXPECT_EQ(ShowsTile(number, p.right), right == 1) << p.slot;
+        }
+    }
+}
